When the assembler crashes on a hardware fault, its internal error message gives the signal and asks for a bug report, but nothing about the fault itself. A null pointer read, a write to protected memory and a wild pointer all look the same, so a report without a core file gives little to start from. For bad memory accesses, failed integer arithmetic and illegal instructions, the crash message should also state the kind of fault and the address the system gives for it. Crashes without such details, such as an abort or a signal sent by a process, should read exactly as they do today.

The handler takes only signal_number, so the one fact it can pass on about the crash is the signal's description. After that it appends the fixed request to report the bug and writes the buffer out. install_crash_handlers registers it through sa_handler with the flags SA_RESETHAND and SA_NODEFER, and in that form the kernel's siginfo_t never reaches the function. The missing information is therefore not lost somewhere in the message code. It is never requested.

It matters because the signal alone says little. A read through a null pointer at a member offset of 24 and a read through a wild pointer both produce "Internal error (Segmentation fault)." followed by "Please report this bug." The first fault has the address 0x18, which almost explains itself, while the second has some large arbitrary value. Someone who receives only the pasted message cannot tell the two apart.

I switch the registration to sa_sigaction with SA_SIGINFO, and the handler gains the two parameters that this form requires. SA_RESETHAND and SA_NODEFER stay, so a second crash still takes the default action, as the comment there promises. I add no alternate stack, so the handler runs on the same stack as before.

The kernel fills si_addr with something useful only for certain values of si_code, so I do not print it unconditionally. A signal sent with raise or kill carries a sender's identity in that part of the structure, and an address read from it would be nonsense. A general protection fault on x86-64 arrives as SIGSEGV with SI_KERNEL and a zero address, which would look like a null pointer and mislead the reader. Testing for a positive si_code is not enough, because SI_KERNEL is positive. I therefore accept a short list of codes per signal, and any other code yields no cause and no extra text.

The list covers SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, ILL_ILLOPC and ILL_ILLOPN for SIGILL, and FPE_INTDIV and FPE_INTOVF for SIGFPE. The wording for FPE_INTDIV needs some care. On x86 the processor raises the same trap for a zero divisor and for a quotient that does not fit, such as INT64_MIN divided by -1. Calling it a division by zero would sometimes be false, so the text says "failed integer division". For SIGSEGV the address is the memory that was touched, whereas for SIGILL and SIGFPE it is the faulting instruction, and the comment on the new function says so.

Everything added has to be safe inside a signal handler. snprintf would be the easy way to print the address, but it is not on the list of async-signal-safe functions, and format_address_hex relies on it. crash_append_unsigned already produces digits by hand, so I let it take a base that defaults to 10. The value becomes uintptr_t so that a whole address fits, and the digits array grows from 16 to 20 characters, which is the decimal length of the largest 64-bit value. Calls that pass only a number still print decimal digits: 42 gives "42" before and after.

The cause goes on a line of its own after the request to report the bug, not inside the parentheses next to the description. The existing text then stays contiguous, and anything that searches for it still finds it. The new line also sits at the end of what a user copies into a report. It is added before the loop that calls write, so it leaves through the same buffer, and crash_append and crash_append_unsigned both stop at the buffer's end.

For the null pointer read at offset 24, the present lines end with "Please report this bug." With the new lines, "Cause: access to unmapped memory at address 0x18" follows. The conversion takes 24 % 16 = 8 and then 1, and prints the digits in reverse order as "18". An exact null access prints 0x0, because the do loop always emits at least one digit.

For raise(SIGABRT), si_code is a value for a signal sent by a process, and SIGABRT has no case in the switch. The function returns a null pointer, and the output is the same as today. The same holds for raise(SIGSEGV), since its si_code is neither SEGV_MAPERR nor SEGV_ACCERR. Tests that provoke the handler by raising a signal should therefore see no difference.

A test should pin down both sides. One death test should read through a small invalid address such as 0x18 and expect the cause line with that address. Another should raise SIGSEGV and check that no "Cause:" appears. A division test would depend on the processor, since some architectures do not trap on a zero divisor, so I would restrict it to x86. Sanitizer builds may need separate treatment, because they can install signal handlers of their own.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -218,17 +219,42 @@
   }
 }
 
-void crash_append_unsigned(unsigned value) {
-  char digits[16];
+// The value in the given base, 10 or 16 (lower-case digits, no prefix).
+void crash_append_unsigned(uintptr_t value, unsigned base = 10) {
+  // The largest 64-bit value has 20 decimal digits.
+  char digits[20];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   while (n > 0 && crash_length < sizeof crash_text) crash_text[crash_length++] = digits[--n];
 }
 
-void crash_handler(int signal_number) {
+// What a fault the processor raised was, from the signal and its si_code;
+// null when the code names no fault whose si_addr can be relied on: a signal
+// sent by a process, or a fault the kernel gives no address for. The address
+// is the memory accessed for SIGSEGV, the instruction for the others.
+const char *crash_fault_cause(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "access to unmapped memory";
+      if (code == SEGV_ACCERR) return "access to protected memory";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+    case SIGFPE:
+      // A zero divisor, or a quotient that does not fit: the code can be the
+      // same for both.
+      if (code == FPE_INTDIV) return "failed integer division";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+  }
+  return nullptr;
+}
+
+void crash_handler(int signal_number, siginfo_t *info, void *) {
   run_failed = 1;
   crash_length = 0;
   unsigned line = 0;
@@ -256,6 +282,15 @@
   const char *description = ostrum_signal_text(signal_number);
   crash_append(description != nullptr ? description : "Unknown signal");
   crash_append(").\nPlease report this bug.\n");
+  // On a line of its own, so that the text above is the same for every crash.
+  const char *cause = crash_fault_cause(signal_number, info->si_code);
+  if (cause != nullptr) {
+    crash_append("Cause: ");
+    crash_append(cause);
+    crash_append(" at address 0x");
+    crash_append_unsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    crash_append("\n");
+  }
   size_t done = 0;
   while (done < crash_length) {
     ssize_t n = write(STDERR_FILENO, crash_text + done, crash_length - done);
@@ -398,10 +433,10 @@
   ostrum_signal_tables_init();
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = crash_handler;
+  action.sa_sigaction = crash_handler;
   // The handler runs once: a second crash, even inside it, takes the
-  // default action.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // default action. SA_SIGINFO hands it the fault's code and address.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGSEGV, SIGILL, SIGABRT, SIGFPE}) sigaction(signal_number, &action, nullptr);
 }
